Converting a long recording in one call makes the converter average the channels of the whole input into its own buffer first, and it keeps that buffer for as long as it lives. At 48 kHz, ten minutes of audio cost about 115 MB beyond the caller's samples and the output. Input already at the output rate pays for the same detour, although nothing is resampled. The converter's working memory should stay small and fixed however many frames one call brings. The converted samples, the error behaviour and the continuity from one buffer to the next must stay as they are.

The cost sits at the top of `convert`. It resizes `s.mono` to `frames`, averages every input frame into it, and only then looks at whether there is a resampler. `mono` is a member of `State`, and shrinking a vector's size does not give back its capacity, so the longest call decides how much memory the converter holds until it is destroyed. Ten minutes at 48 kHz are 28,800,000 frames, and at four bytes per float that is 115,200,000 bytes of scratch. The resampled output for the same input is only a third of that.

The path without a resampler is more awkward still. There the averages are already the final result, yet they are written to `mono` and then copied to the end of `output` with `insert`. Nothing needs the intermediate copy. Growing `output` by `frames` and averaging straight into the new tail gives the same values in the same order, and `mono` can stay empty for such a converter.

With a resampler some scratch is needed, because `src_process` wants contiguous mono input and the caller's samples are interleaved. It does not have to cover the whole input, though. The existing comment already states the property I rely on: the resampler keeps what it has not used for the next call, so successive buffers convert as one stream. If that holds between two calls of `convert`, it holds equally between two blocks inside one call, since `end_of_input` stays 0 throughout. I can therefore mix and resample a block at a time without a seam.

For the block size I take 4096 frames, because the capture hands its tap buffers of 4096 frames. A live buffer then still goes through in one block, and the scratch is 16,384 bytes. I allocate it in `make`, right after the resampler has been created, so `convert` has no scratch to allocate on the capture thread. `output` can still grow there, as it does today. The alternative of releasing `mono` after a large call would keep the peak and add an allocation to the next call, so it solves less than half of the problem.

The averaging is now needed in two places with two destinations, so it becomes a small member of `State` called `mix`, which takes the samples, a frame count and an output pointer. It keeps the arithmetic of the present loop: a float sum over the channels in order, divided by the channel count as a float. Keeping that order matters, because a different summation could change the last bits of the result.

The loop needs some care about what `src_process` reports. Today it advances `data_in` by `input_frames_used` and leaves when no input remains. I count `used` across the whole input instead, and each pass mixes the next block starting at `used`. If the resampler takes only part of a block, the next pass starts at the first frame it did not take and mixes the rest again. That repeats a little averaging in a rare case, but it spares me a nested loop and a second position inside the block. A pass that neither uses nor generates anything still ends the loop, as now.

Output space also has to be handled differently. At present any pass after the first means that room ran out, so the code grows `output` by a full `room` each time. With blocks, a further pass is normal and must not grow anything by itself. Each pass is therefore offered `room - produced` frames, and `output` grows only when `produced` has reached `room` while input remains. Doubling `room` then guarantees that the next pass has somewhere to write. The final `resize` to `start + produced` trims the excess as before.

Take 10,000 stereo frames at 48 kHz, where the ratio is one third and `room` is 3333 + 64 = 3397. Today `mono` grows to 10,000 floats and a single `src_process` call gets all 10,000 frames. Afterwards `mono` holds 4096 floats and the resampler sees blocks of 4096, 4096 and 1808 frames, normally with no growth of `output`. A 4096-frame buffer gives the resampler the same request as today: 4096 input frames and 1365 + 64 = 1429 frames of room. For stereo at 16 kHz, the frames (0.5, -0.25) and (1.0, 0.0) append 0.125 and 0.5 both ways, but without passing through `mono`.

On an error `output` is still cut back to `start`, so everything the call produced in earlier blocks goes too, and the message is the same. One subtlety is that the resampler may by then have taken in earlier blocks of the dropped buffer. The present loop has that effect too when a second pass fails. `src_process` probably reports errors only for bad arguments or state, so I do not add a reset, which would also discard audio kept from good buffers.

A test should pin down the block boundary. Inputs of 4095, 4096, 4097 and 10,000 frames, with one and with several channels, should give the same samples in one call as in small pieces, within a tight tolerance. A second case should start with a non-empty `output` and check that its earlier contents survive, both at 16 kHz and at a rate that needs resampling. An empty call with a null pointer keeps returning success, because the check for 0 frames stays ahead of everything that touches `samples`.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pellora {
@@ -10,11 +11,24 @@
     int channels = 0;
     double ratio = 1.0;
     SRC_STATE* resampler = nullptr;  // none when the input is at the output rate already
-    std::vector<float> mono;
+    // Frames mixed and resampled at a time; a whole capture buffer fits.
+    static constexpr std::size_t blockFrames = 4096;
+    std::vector<float> mono;  // one mixed block; empty when there is no resampler
 
     ~State()
     {
         if (resampler) src_delete(resampler);
+    }
+
+    // Writes the average of the channels of each interleaved frame to `out`.
+    void mix(const float* samples, std::size_t frames, float* out) const
+    {
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (std::size_t channel = 0; channel < width; ++channel) sum += samples[frame * width + channel];
+            out[frame] = sum / static_cast<float>(channels);
+        }
     }
 };
 
@@ -39,6 +53,7 @@
         // 6.4 kHz, more than speech needs.
         s.resampler = src_new(SRC_SINC_FASTEST, 1, &error);
         if (!s.resampler) return Error{error, std::string("no converter: ") + src_strerror(error)};
+        s.mono.resize(State::blockFrames);
     }
     return converter;
 }
@@ -47,44 +62,42 @@
 {
     auto& s = *state_;
     if (frames == 0) return {};
-    s.mono.resize(frames);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < s.channels; ++channel) sum += samples[frame * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)];
-        s.mono[frame] = sum / static_cast<float>(s.channels);
-    }
+    const std::size_t start = output.size();
     if (!s.resampler) {
-        output.insert(output.end(), s.mono.begin(), s.mono.end());
+        output.resize(start + frames);
+        s.mix(samples, frames, output.data() + start);
         return {};
     }
 
     // The resampler keeps what it has not used yet for the next call (the
-    // stream never ends here), so buffers convert as one stream.
-    std::size_t start = output.size();
+    // stream never ends here), so the blocks of one buffer, like the buffers
+    // themselves, convert as one stream.
     std::size_t room = static_cast<std::size_t>(static_cast<double>(frames) * s.ratio) + 64;
     output.resize(start + room);
     SRC_DATA data{};
     data.data_in = s.mono.data();
-    data.input_frames = static_cast<long>(frames);
-    data.data_out = output.data() + start;
-    data.output_frames = static_cast<long>(room);
     data.src_ratio = s.ratio;
     data.end_of_input = 0;
+    std::size_t used = 0;
     std::size_t produced = 0;
-    while (true) {
+    while (used < frames) {
+        const std::size_t count = std::min(frames - used, State::blockFrames);
+        s.mix(samples + used * static_cast<std::size_t>(s.channels), count, s.mono.data());
+        data.input_frames = static_cast<long>(count);
+        data.data_out = output.data() + start + produced;
+        data.output_frames = static_cast<long>(room - produced);
         if (int error = src_process(s.resampler, &data); error != 0) {
             output.resize(start);
             return Error{error, std::string("conversion failed: ") + src_strerror(error)};
         }
         produced += static_cast<std::size_t>(data.output_frames_gen);
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
-        data.data_in += data.input_frames_used;
-        data.input_frames -= data.input_frames_used;
-        if (data.input_frames <= 0) break;
-        // Out of room: grow and go on with the rest.
-        output.resize(start + produced + room);
-        data.data_out = output.data() + start + produced;
-        data.output_frames = static_cast<long>(room);
+        used += static_cast<std::size_t>(data.input_frames_used);
+        if (used < frames && produced == room) {
+            // Out of room: grow and go on with the rest.
+            room *= 2;
+            output.resize(start + room);
+        }
     }
     output.resize(start + produced);
     return {};
